In a project-wide record table, when every hole of the project is locked or held by another device, the grid takes no edits but gives no reason for it. Someone whose rows are held there cannot tell what stands in the way. The grid should give the reason that applies to its holes, and when holes are blocked for different reasons, each different reason once.

A hole takes edits only when its `is_locked` flag is not set and `heldHere()` is true, as the return statement of `holeEditable` shows. A project-wide table probably counts as editable as soon as one of its holes does, so the case that matters here is a project in which no hole does. `GridController` has a `whyReadOnly` callback that its owner sets, and its answer is said on the rows that the grid holds because it takes no edits. Where the project-wide handle is built, only `feeds->handle` is filled in before the code turns to the repository, and `whyReadOnly` is left empty. The rows are then held without an explanation.

The per-hole answer already exists as `holeLockReason`, which I expect to give no reason exactly when `holeEditable` is true; that agreement has to be checked. What is missing is a way to turn many answers into one. Returning the first hole's reason would be shorter, but it would mislead when the first hole is locked and the others are claimed by another device: releasing the first hole's lock would look like the whole remedy. I therefore collect the different reasons in the order of the holes and join them with "; ". I do not put hole identifiers in front, because a project with hundreds of locked holes would produce an unreadable message.

Take a project with BH1 and BH2 locked for reason A and BH3 blocked for reason B. At present the callback is empty, so nothing explains the refusal. With the new function the answer is "A; B", because the second A is already in the list. If all three holes are blocked for reason A, the answer is simply A, the same text that `holeLockReason` gives for one of them. If BH2 is editable, the loop stops there and returns `std::nullopt`, since the grid then has no lock to explain.

An empty hole list needs its own answer. It occurs before the first list has arrived and in a project without holes, and neither is a lock. Joining an empty list would give an engaged optional that holds an empty text, which a caller could take for a reason, so I return `std::nullopt` instead. The callback reads `feeds->holeList` when it is called, so it follows a list that is replaced later. It shares ownership of `feeds`, which is safe because `feeds->handle` is a plain pointer from `handle.get()` and no ownership cycle arises.

A test should open a project-wide table and check `readOnlyReason()` on its controller in four situations: all holes blocked for one reason, holes blocked for two different reasons with one of them repeated, one editable hole among locked ones, and no holes. The second situation pins down both the order and the removal of repeats, while the last two should give no reason.

@@ -114,6 +114,26 @@
 bool holeEditable(const LocationOnDevice& hole)
 {
     return !kit::flag(hole.data(), "is_locked") && hole.heldHere();
+}
+
+// Why none of a project-wide grid's holes takes edits: each different reason once, in the order of
+// the holes. There is no reason while some hole is editable, since the grid then takes edits, and
+// none without holes, where no lock stands in the way.
+std::optional<QString> lockReasonOfAll(const std::vector<LocationOnDevice>& holes)
+{
+    QStringList reasons;
+    for (const LocationOnDevice& hole : holes) {
+        const std::optional<QString> reason = holeLockReason(hole);
+        if (!reason)
+            return std::nullopt;
+        // Many holes are often locked for the same reason, which is then said a single time.
+        if (!reasons.contains(*reason))
+            reasons << *reason;
+    }
+    // Joining nothing would give an empty text, which is not the same as no reason.
+    if (reasons.isEmpty())
+        return std::nullopt;
+    return reasons.join(QStringLiteral("; "));
 }
 
 std::optional<QString> uuidOf(const ProjectOnDevice& project)
@@ -395,6 +415,9 @@
     // The one main feed is the records. They are requested after the projects and the holes have
     // arrived, so their first value implies both.
     auto handle = std::make_unique<GridHandle>(std::move(controller), std::move(prefs), 1);
+    // Reads the hole list at the time of the call, so the reason follows a list that is replaced
+    // after the grid was opened.
+    handle->controller().whyReadOnly = [feeds] { return lockReasonOfAll(*feeds->holeList); };
     feeds->handle = handle.get();
     Feeds* state = feeds.get();
     Repository& repository = services_.repository;
